The tests for «Изменения» check F8 and Shift+F8 too narrowly. When cells are changed, they always start from the field's first cell, and Shift+F8 never makes a full round. After a save only the count is checked, not where F8 goes. Navigation that ignored the cell cursor or kept an outdated list of changes could pass. Please cover a full backward round, starts from cells between and beyond the changes, a single changed cell, and cells no longer changed after an undo, a repaint or a save. The program's behaviour stays as it is.

The purpose of F8 and Shift+F8 is to take the user from wherever the cell cursor stands to the nearest changed cell in reading order. `f8GoesRowByRowAndRoundAgain` paints every cell of `kPainted`, puts the cell cursor at `{0, 0}` and only then starts pressing keys. That is a good check of the order, but it is the easiest start there is, because every changed cell lies ahead of the cursor.

The weakness is that such a walk does not prove the cell cursor matters. Suppose the navigation kept an index into a list of changes and advanced it at each key press. From `{0, 0}` it would visit the five cells in order and look correct. A user who clicks somewhere in the middle of the field and then presses F8 would be sent to an unrelated place.

The contract is clear enough to test against. `ChangedCells::next` is documented as the next changed cell after a given position, row by row, starting again from the field's first cell after its last, and giving the position itself when it is the only changed cell. `previous` is documented as the same backwards. The expectations I write down follow from those sentences, so the program itself needs no change.

The save test has a similar gap. Near its end it checks that the mark of `kPainted[0]` is gone, paints `kPainted[2]` and compares the status text with `counted(1)`. That shows the count uses the new base. It does not show that F8 uses it too, and a key that still stops at cells already saved would be a visible fault.

I want one helper that sets the cell cursor, presses the key a given number of times and returns the cells it stopped at. I call it `cellsMet`, and the modifiers are its last argument, so Shift+F8 uses the same path. The alternative is a loop with a `QCOMPARE` after each key, as the file does in other places. With several new cases that would repeat the same few lines each time, while a returned sequence can be compared with an expected one in a single statement.

The sequences are vectors of `level::CellPosition`, the type `kPainted` already has. I give that type the short name `Cells` in the anonymous namespace, because the expected values have to be written inside `QCOMPARE`. A braced list there contains commas that the preprocessor would take as argument separators, so each such list goes in parentheses, and a short type name keeps those lines readable.

Painting all of `kPainted` is a loop that two tests already contain and three more now need. I move it into `paintAll` and use it in all five. In `marksEachChangedCell` and `f8GoesRowByRowAndRoundAgain` the same clicks happen in the same order at the same point, so what those tests check does not change.

The backward round starts at `{0, 0}` as well, where no changed cell lies before the cursor, so the first Shift+F8 has to wrap to `{33, 1}`. Then come `{17, 30}`, `{5, 9}`, `{5, 3}` and `{2, 40}`, and a sixth press wraps to `{33, 1}` again. That covers the wrap at both the start and the end of the round, as well as two changed cells in one row met from right to left.

For starts elsewhere I use a small table of start cells, each with its next and previous change. From `{5, 5}`, F8 must give `{5, 9}` and Shift+F8 must give `{5, 3}`. The present tests would not object if F8 gave `{2, 40}` there, which is what the imagined index would do on its first press. With the table, that answer fails. From `{5, 10}`, F8 must leave the row and reach `{17, 30}`, while Shift+F8 must find `{5, 9}` just to the left.

The table also needs the boundaries. A start on the changed cell `{5, 3}` must move away from it in both directions, to `{5, 9}` and to `{2, 40}`. Row 10 holds no change, so a start there has to skip whole rows both ways. From the field's last cell, `{33, 59}`, F8 wraps to `{2, 40}` and Shift+F8 gives `{33, 1}` in the same row. Each entry carries a description that `QVERIFY2` prints, since a bare failure inside a loop would not say which start went wrong.

A single change is a case of its own, because the search has to come all the way round to where it began. With only `{5, 3}` painted, F8 from `{0, 0}` must reach it and a second press must stay there. The same holds for Shift+F8 from `{33, 59}`. A search that stopped just short of its starting cell would find nothing on the second press, and no round over five cells would reveal that.

Next come cells that stop being changed while «Изменения» is on. After all five are painted, one Ctrl+Z takes back the last click, at `{33, 1}`. Five presses from `{0, 0}` must then give the other four cells and return to `{2, 40}`. Painting `{2, 40}` with code 2, the page's own code for it, must leave `{5, 3}`, `{5, 9}` and `{17, 30}`, with the fourth press back on `{5, 3}`. If the navigation kept an outdated list, the fifth press of the first walk would land on `{33, 1}`. I end that walk on `{2, 40}` on purpose, so that the cell is in sight when it is clicked again.

For the save I add one comparison to `aSaveIsTheNewBase` instead of writing another test, because the required state already exists there. The first two cells are saved and only `{5, 9}` is painted afterwards. Two presses from `{0, 0}` must both give `{5, 9}`. If F8 still compared with the page as it was opened, the first press would give `{2, 40}`, even though the count might be right.

I leave two things alone. I do not assert in the new cases that Shift+F8 turns the marks on, because the lines I work from say this only of F8. I also do not press F8 after «Перечитать». That path clicks a button in the editor's window, so the keyboard focus would probably have to be settled first, and the save already shows that F8 follows a new base.

@@ -19,8 +19,10 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 34;
 
+using Cells = std::vector<level::CellPosition>;
+
 // The cells the tests paint, in the order F8 meets them.
-const std::vector<level::CellPosition> kPainted = {{2, 40}, {5, 3}, {5, 9}, {17, 30}, {33, 1}};
+const Cells kPainted = {{2, 40}, {5, 3}, {5, 9}, {17, 30}, {33, 1}};
 
 // Where the mark of a changed cell shows: the middle of its dot, in its lower right corner.
 constexpr QRgb kChangeMark = 0xFFE000C0;
@@ -62,6 +64,25 @@
     {
         m_map->click(static_cast<int>(cell.row), static_cast<int>(cell.column));
     }
+    void paintAll()
+    {
+        for (const level::CellPosition& cell : kPainted) {
+            paint(cell);
+        }
+    }
+    // The cells the cell cursor stops at when F8 (with modifiers) is pressed steps times,
+    // starting on from.
+    Cells cellsMet(level::CellPosition from, int steps,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_map->view().setCellCursor(from);
+        Cells cells;
+        for (int step = 0; step < steps; ++step) {
+            m_map->key(Qt::Key_F8, modifiers);
+            cells.push_back(m_map->view().cellCursor());
+        }
+        return cells;
+    }
     QRgb markColour(level::CellPosition cell)
     {
         m_map->view().setCellCursor(cell); // shown in sight
@@ -112,9 +133,7 @@
         QCOMPARE(status().text(), counted(0));
         const level::CellPosition untouched{10, 10};
         const QRgb before = markColour(untouched);
-        for (const level::CellPosition& cell : kPainted) {
-            paint(cell);
-        }
+        paintAll();
         QCOMPARE(status().text(), counted(5));
         for (const level::CellPosition& cell : kPainted) {
             QCOMPARE(QColor(markColour(cell)), QColor(kChangeMark));
@@ -155,9 +174,7 @@
     void f8GoesRowByRowAndRoundAgain()
     {
         openAndSplit();
-        for (const level::CellPosition& cell : kPainted) {
-            paint(cell);
-        }
+        paintAll();
         m_map->view().setCellCursor({0, 0});
         // F8 turns the marks on where they were off.
         QVERIFY(!command("ShowChanges").isChecked());
@@ -176,6 +193,65 @@
         QCOMPARE(m_map->editor().memo().textCursor().positionInBlock(), 30 * 3);
     }
 
+    void shiftF8GoesBackwardsAndRoundAgain()
+    {
+        openAndSplit();
+        paintAll();
+        Cells expected(kPainted.rbegin(), kPainted.rend());
+        expected.push_back(kPainted.back());
+        QCOMPARE(cellsMet({0, 0}, 6, Qt::ShiftModifier), expected);
+    }
+
+    // Both keys go from where the cell cursor is, whatever they went to before.
+    void f8StartsFromTheCellCursor()
+    {
+        struct Start {
+            const char* where;
+            level::CellPosition from;
+            level::CellPosition next;
+            level::CellPosition previous;
+        };
+        const std::vector<Start> starts = {
+            {"between two changes of a row", {5, 5}, {5, 9}, {5, 3}},
+            {"on a changed cell", {5, 3}, {5, 9}, {2, 40}},
+            {"right of a row's last change", {5, 10}, {17, 30}, {5, 9}},
+            {"in a row without changes", {10, 20}, {17, 30}, {5, 9}},
+            {"on the field's last cell", {33, 59}, {2, 40}, {33, 1}},
+        };
+        openAndSplit();
+        paintAll();
+        for (const Start& start : starts) {
+            QVERIFY2(cellsMet(start.from, 1) == Cells{start.next}, start.where);
+            QVERIFY2(cellsMet(start.from, 1, Qt::ShiftModifier) == Cells{start.previous},
+                     start.where);
+        }
+    }
+
+    void f8StaysOnTheOnlyChangedCell()
+    {
+        openAndSplit();
+        paint(kPainted[1]);
+        const Cells expected = {kPainted[1], kPainted[1]};
+        QCOMPARE(cellsMet({0, 0}, 2), expected);
+        QCOMPARE(cellsMet({33, 59}, 2, Qt::ShiftModifier), expected);
+    }
+
+    // A cell undone, or painted back to the page's code, is passed over.
+    void f8PassesOverCellsNoLongerChanged()
+    {
+        openAndSplit();
+        m_map->key(Qt::Key_D, Qt::ControlModifier);
+        paintAll();
+        m_map->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cellsMet({0, 0}, 5),
+                 (Cells{kPainted[0], kPainted[1], kPainted[2], kPainted[3], kPainted[0]}));
+
+        m_map->view().setChoice({.code = 2, .stamp = {}});
+        paint(kPainted[0]);
+        QCOMPARE(cellsMet({0, 0}, 4),
+                 (Cells{kPainted[1], kPainted[2], kPainted[3], kPainted[1]}));
+    }
+
     void f8WithoutChangesSaysSo()
     {
         openAndSplit();
@@ -199,6 +275,8 @@
         QVERIFY(QColor(markColour(kPainted[0])) != QColor(kChangeMark));
         paint(kPainted[2]);
         QCOMPARE(status().text(), counted(1));
+        // F8 passes over the cells saved.
+        QCOMPARE(cellsMet({0, 0}, 2), (Cells{kPainted[2], kPainted[2]}));
     }
 
     // «Перечитать» takes the page as it is on disk now, changed elsewhere: that is the base.
